The client construction tests say nothing about `withOptions`, which makes a sibling client with its own timeout, retry count and options. A sibling that accepted a zero timeout, gained a slash on its URLs, or kept families bound to the original client would pass these tests unnoticed.

Please cover siblings here. A bad timeout or negative retry count should be refused with the constructor's messages, timeout first, and the smallest valid values accepted. The label and URLs should carry over, the call's settings should apply, and the sibling should stay usable after the original is destroyed.

The opening comment lists what these tests cover: construction checks, base URL normalisation, URL preparation and copying. A client can also come into being through `withOptions`, which returns a sibling with the same label and URLs but its own timeout, retry count and `ClientOptions`. None of the present cases calls it. That is a gap in this suite's own subject, because a sibling is a newly constructed client that can go wrong in the same ways as any other.

The client's header promises that a sibling's settings are checked as the constructor checks them. The constructor case ends with a 1 ms timeout and -1 retries, which must give "max_retries must not be negative". Nothing makes the same demand of `withOptions`. If it stored its arguments unchecked, `withOptions(milliseconds(0), -1, ClientOptions())` would hand back a client with a zero timeout, and no present assertion would fail. With the new case, that call must throw `std::invalid_argument` with exactly "timeout must be positive".

I choose inputs that also show the order of the checks. Zero with -1 breaks both settings, so the timeout message proves that the timeout is looked at first. A timeout of -5 ms with zero retries covers the negative side, and 1 ms with -1 retries isolates the retry check. The same test then accepts 1 ms and zero retries, the smallest values that the constructor's boundary test uses. The parent client there has a 1000 ms timeout and 3 retries, so reading back 1 ms and 0 shows that the call's values were stored rather than the parent's.

The URLs need their own look because they are already normalised when a sibling is made. `makeClient("http://h", "ws://w//")` holds "http://h/" and "ws://w//", and the sibling must report the same two strings. An implementation that always appended a slash would turn the first into "http://h//" and fail. Using a doubled slash for the websocket URL also catches one that collapsed slashes while copying. I put this beside the other normalisation expectations, since it is the same rule seen from a second construction path.

The last test covers which values come from where. The original has the label "lab", a 250 ms timeout and 2 retries, and the call passes 4000 ms, 5 retries and options with `reuseConnections` switched on. The sibling must report "lab", "http://b/" and "ws://w/" from the original, but 4000 ms, 5 and the switched-on option from the call. Since the numbers differ on both sides, mixing up the two sources cannot pass. The option check relies on `reuseConnections` being off by default, which is probably so given how the header describes it. I also check that the original still has 250 ms and 2 retries after the call.

Families are the subtle part. Each family holds a pointer to its client, so a sibling whose `articulation`, `surfaceGripper` or `camera` still pointed at the original would send requests with the wrong settings, and would dangle once the original was gone. I therefore destroy the original before examining the sibling and compare each family's `client()` with the sibling's address. Resolving "/articulations" through `detail::Access::url` at that point confirms that the sibling prepares URLs from its own base.

I considered folding the sibling into the existing test for copies and moves. Its loop probably expects every client to share the original's timeout and retry count, and a sibling is meant to differ there, so it would need exceptions. A separate test keeps both rules plain. Refusals that concern `ClientOptions` itself, such as a deadline of zero, stay out, because I would have to confirm their exact messages first, and the aim here is the settings that these tests already deal with.

No request is sent and no stream is opened, so the new cases need no bridge. They use the existing `makeClient` helper and `EXPECT_THROW_MSG`, which discards the returned client by casting it to `void`, so the `[[nodiscard]]` on `withOptions` should cause no warning. The opening comment has to mention siblings as well, because otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Construction checks, base URL normalisation, URL preparation and copying of the client.
+// Construction checks, base URL normalisation, URL preparation and copying of the client, and the
+// siblings that withOptions makes from it.
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   EXPECT_THROW_MSG(makeClient("http://b", "ws://w", milliseconds(1), -1), Invalid, "max_retries must not be negative");
 }
 
+// withOptions holds the sibling's timeout and retry count to the constructor's checks, in the same
+// order and with the same smallest accepted values.
+TEST(ClientConstruction, ChecksSiblingSettingsLikeTheConstructor) {
+  using Invalid = std::invalid_argument;
+  const IsaacSimClient client = makeClient("http://b", "ws://w", milliseconds(1000), 3);
+  EXPECT_THROW_MSG(client.withOptions(milliseconds(0), -1, ClientOptions()), Invalid, "timeout must be positive");
+  EXPECT_THROW_MSG(client.withOptions(milliseconds(-5), 0, ClientOptions()), Invalid, "timeout must be positive");
+  EXPECT_THROW_MSG(client.withOptions(milliseconds(1), -1, ClientOptions()), Invalid,
+                   "max_retries must not be negative");
+
+  const IsaacSimClient smallest = client.withOptions(milliseconds(1), 0, ClientOptions());
+  EXPECT_EQ(smallest.timeout(), milliseconds(1));
+  EXPECT_EQ(smallest.maxRetries(), 0);
+}
+
 // An empty label, a 1 ms timeout and zero retries are the smallest accepted values.
 TEST(ClientConstruction, AcceptsBoundaryValues) {
   const IsaacSimClient client("", "http://b", "ws://w", milliseconds(1), 0);
@@ -49,6 +65,12 @@
   EXPECT_EQ(makeClient("http://h", "ws://w").websocketBaseUrl(), "ws://w/");
   EXPECT_EQ(makeClient("http://h", "ws://w/").websocketBaseUrl(), "ws://w/");
   EXPECT_EQ(makeClient("http://h", "ws://w//").websocketBaseUrl(), "ws://w//");
+
+  // A sibling takes the normalised URLs over as they are, without another slash.
+  const IsaacSimClient sibling =
+      makeClient("http://h", "ws://w//").withOptions(milliseconds(1000), 0, ClientOptions());
+  EXPECT_EQ(sibling.baseUrl(), "http://h/");
+  EXPECT_EQ(sibling.websocketBaseUrl(), "ws://w//");
 }
 
 // Access::url drops every leading slash of the path and appends the rest to the normalised base.
@@ -93,5 +115,28 @@
   }
 }
 
+// A sibling has the label and URLs of the client it is made from, and the timeout, retry count and
+// options of the call. Its families are bound to the sibling, so it may outlive the original.
+TEST(ClientConstruction, SiblingsKeepTheUrlsAndTakeTheirOwnSettings) {
+  auto original = std::make_unique<IsaacSimClient>("lab", "http://b", "ws://w", milliseconds(250), 2);
+  ClientOptions options;
+  options.reuseConnections = true;
+  const IsaacSimClient sibling = original->withOptions(milliseconds(4000), 5, options);
+  EXPECT_EQ(original->timeout(), milliseconds(250));
+  EXPECT_EQ(original->maxRetries(), 2);
+  original.reset();
+
+  EXPECT_EQ(sibling.label(), "lab");
+  EXPECT_EQ(sibling.baseUrl(), "http://b/");
+  EXPECT_EQ(sibling.websocketBaseUrl(), "ws://w/");
+  EXPECT_EQ(sibling.timeout(), milliseconds(4000));
+  EXPECT_EQ(sibling.maxRetries(), 5);
+  EXPECT_TRUE(sibling.options().reuseConnections);
+  EXPECT_EQ(detail::Access::url(sibling, "/articulations"), "http://b/articulations");
+  EXPECT_EQ(&sibling.articulation.client(), &sibling);
+  EXPECT_EQ(&sibling.surfaceGripper.client(), &sibling);
+  EXPECT_EQ(&sibling.camera.client(), &sibling);
+}
+
 }  // namespace
 }  // namespace corvane
